On Windows, FindProgram misses some folders that PATH names in quotes. Quotes are honoured only when they enclose a whole entry that contains no semicolon. A folder such as "C:\Tools;old\bin" is cut at its semicolon and both halves are skipped, and so is an entry with only its first part quoted, such as "C:\Program Files"\Tools. A program installed there is reported as absent although PATH names its folder.

Please make FindProgram search such folders, in PATH order. Folders that are found today must still be searched, even when a quote in PATH is unbalanced or the whole value is quoted.

FindProgram cuts the PATH value at every L';' and looks at quotes only afterwards. It removes them when the first and last characters of a piece are both quotes, and then requires the piece to start with a drive and a separator, or with two backslashes. The cause of the gap is this order: by the time quotes are considered, a quoted semicolon has already split the folder. A quote that covers only part of an entry is never removed, so it shifts the drive colon away from dir[1].

Take the PATH value "C:\Tools;old\bin";C:\Windows\System32 with the quotes as written. The present loop produces three pieces. The first still begins with a quote, so dir[1] is C and the piece is not absolute. The second is old\bin followed by a quote, which is not absolute either. Only C:\Windows\System32 is searched. An entry written as "C:\Program Files"\Tools fails for the same reason as the first piece, because its last character is not a quote.

The splitting therefore has to track quotes while it reads the value. I put that into pathFolders, which goes through the characters once, drops each quote and keeps a quoted flag. Dropping quotes is safe because a Windows file name cannot contain one. The absolute-path test moves into startsAbsolute, since both the splitter and the loop need it.

A plain toggle would break PATH values that partly work today. If somebody quotes the entire value, as in "C:\A;C:\B;C:\C", the present loop skips C:\A because of its leading quote but does search C:\B. With a plain toggle the three would merge into one folder that does not exist, and C:\B would be lost. So a semicolon inside quotes still ends the folder when an absolute path follows it. That is unambiguous for a drive path, because a folder name cannot contain a colon. The example then gives C:\A, C:\B and C:\C.

The same rule handles an unbalanced quote. startsAbsolute ignores one opening quote, so in "C:\B;"C:\D" the second folder still starts a new entry, and the flag is cleared at each split. Any absolute entry that is accepted today, plain or fully quoted, therefore begins its own folder and keeps its place in the order. What can change is the answer when a folder that used to be skipped comes earlier and holds the program, and that is the point of the request.

Splitting correctly is not enough, because SearchPathW treats its first argument as a list and splits it at semicolons itself. Given C:\Tools;old\bin it would look in C:\Tools and in a relative old\bin. For a folder containing a semicolon I join the folder and the file name and let GetFullPathNameW write the result into found. That call does not check that the file exists, but the GetFileAttributesW check that follows already rejects a missing file or a directory. In the first example the candidate becomes C:\Tools;old\bin\ssh.exe, and C:\Windows\System32 is tried next if that file is absent.

I considered joining the path by hand for all folders and dropping SearchPathW. That would be more uniform, but it could alter results for ordinary folders, for instance when the name is itself a path. Keeping SearchPathW there leaves that lookup as it is. The joined form needs its own extension handling, so .exe is appended when the name has no dot, in line with SearchPathW, which adds the extension only to a name without one. The callers I know of pass bare names such as ssh and cmd. The MAX_PATH limit applies to both branches.

A test should set PATH to a temporary folder with a semicolon in its name, in quotes, and expect the full path of an .exe file placed there. Further cases should cover a partly quoted entry, a fully quoted PATH value, an unclosed quote before a good folder, and a relative entry, which must still be skipped.

@@ -40,6 +40,35 @@
   line += L'"';
 }
 
+// Whether text starts with an absolute path, on a drive or a server; one
+// opening quote before it does not count.
+bool startsAbsolute(std::wstring_view text) {
+  if (text.starts_with(L'"')) text.remove_prefix(1);
+  return (text.size() >= 3 && text[1] == L':' && (text[2] == L'\\' || text[2] == L'/')) ||
+         text.starts_with(L"\\\\");
+}
+
+// The folders a PATH value names, in order and without quotes, which no file
+// name can hold. A semicolon inside quotes belongs to the folder's name,
+// unless an absolute path follows it: then a quote was left open, or put
+// around several folders, and the next folder starts there all the same.
+std::vector<std::wstring> pathFolders(std::wstring_view path) {
+  std::vector<std::wstring> folders(1);
+  bool quoted = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const wchar_t c = path[i];
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (c == L';' && (!quoted || startsAbsolute(path.substr(i + 1)))) {
+      folders.emplace_back();
+      quoted = false;
+    } else {
+      folders.back() += c;
+    }
+  }
+  return folders;
+}
+
 // Reads a pipe to its end on a thread of its own, so that neither pipe can
 // fill up and stall the child while we wait on the other.
 void drain(HANDLE pipe, std::string& into) {
@@ -59,22 +88,20 @@
 std::string FindProgram(std::string_view name) {
   auto wide = win::Widen(name);
   if (!wide || wide->empty()) return "";
+  std::wstring file = *wide;
+  if (file.find(L'.') == std::wstring::npos) file += L".exe";
   const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   if (size == 0) return "";
   std::wstring path(size, L'\0');
   path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
-    std::wstring dir = path.substr(start, end - start);
-    start = end + 1;
-    if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
-    const bool absolute = (dir.size() >= 3 && dir[1] == L':' && (dir[2] == L'\\' || dir[2] == L'/')) ||
-                          dir.starts_with(L"\\\\");
-    if (!absolute) continue;
+  for (const std::wstring& dir : pathFolders(path)) {
+    if (!startsAbsolute(dir)) continue;
     wchar_t found[MAX_PATH];
-    DWORD n = SearchPathW(dir.c_str(), wide->c_str(), L".exe", MAX_PATH, found, nullptr);
+    // SearchPathW would split a folder at its semicolons, so such a folder is
+    // joined to the name here; whether the file exists is checked below.
+    DWORD n = dir.find(L';') == std::wstring::npos
+                  ? SearchPathW(dir.c_str(), wide->c_str(), L".exe", MAX_PATH, found, nullptr)
+                  : GetFullPathNameW((dir + L'\\' + file).c_str(), MAX_PATH, found, nullptr);
     if (n == 0 || n >= MAX_PATH) continue;
     const DWORD a = GetFileAttributesW(found);
     if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
